While the player holds the toolbox button down, the drawn button gives no sign of it: it looks the same pressed as released apart from its scale. A pressed button should appear darker, still fully opaque, so that the touch is visibly acknowledged. An unpressed button should look as it does today.

In the last pass of Render, frames ButtonFrame and ButtonSymbolFrame go into the batch with toolbox.buttonScale, and batch.Draw() sends them out. The buttonPressed field of Toolbox plays no part in that pass, so a toolbox with buttonPressed 1 and one with buttonPressed 0 give the same picture at the same scale. Other code probably animates buttonScale around a press, but the drawing itself should show the state it is handed.

I want to darken the button through vertex colours. SpriteRenderer already offers RenderWithColor, which draws the batch with the colours stored in its vertices, and the page needs no extra frame for a pressed look. Changing the scale inside Render instead would interfere with whatever sets buttonScale. Setting glColor4f before the ordinary Draw would depend on whether SpriteRenderer::Render keeps the current colour, which I would have to check first. The add operations leave vertex colours at 0, so all four channels have to be written before the coloured draw.

The sprites use premultiplied alpha, so red, green and blue take the shade while alpha stays at 255. With a shade of 180 and the usual modulation of texture by vertex colour, a button texel with red 200 and alpha 255 comes out at about 141 with alpha 255. Today it comes out at 200 whether or not the button is pressed. With buttonPressed 0 the pass still goes through Draw, so that result stays at 200.

The shade applies to everything waiting in the batch, which is safe here because the slots are drawn out before the button is added. Drawing with a colour array can leave the current colour undefined, but the glColor4f call that follows already resets it to white. A test should pin down that a pressed toolbox draws its button vertices with colour 180, 180, 180, 255, and that an unpressed one issues the same calls as before.

@@ -36,6 +36,8 @@
 const float EndCapUsedWidth = 0.95f;
 // Badges sit this far up the tray, as a share of the tile's height.
 const float BadgeHeightOnTray = 0.43f;
+// The brightness of the button while it is held down, out of 255.
+const unsigned char PressedButtonShade = 180;
 
 using VertexStorage = CountedArrayStorage<SpriteVertex, BatchSize>;
 using IndexStorage = CountedArrayStorage<unsigned short, BatchSize>;
@@ -87,6 +89,20 @@
     void Draw()
     {
         SpriteRenderer::Render(vertices, indices, page.texture, BlendingType::PremultipliedAlpha, device);
+    }
+
+    // Darkens every quad still waiting, so the batch should hold only those meant to be shaded. The
+    // alpha stays full: with premultiplied colours the picture gets darker but no more transparent.
+    void DrawShaded(unsigned char shade)
+    {
+        for (int i = 0; i < vertices.count; ++i)
+        {
+            SpriteVertex& vertex = vertices.elements[i];
+            std::fill_n(vertex.color, 3, shade);
+            vertex.color[3] = 255;
+        }
+        SpriteRenderer::RenderWithColor(vertices, indices, page.texture, BlendingType::PremultipliedAlpha,
+                                        device);
     }
 
 private:
@@ -252,7 +268,14 @@
 
     batch.Scaled(ButtonFrame, Vec2{0.0f, 0.0f}, toolbox.buttonScale);
     batch.Scaled(ButtonSymbolFrame, Vec2{0.0f, 0.0f}, toolbox.buttonScale);
-    batch.Draw();
+    if (toolbox.buttonPressed != 0)
+    {
+        batch.DrawShaded(PressedButtonShade);
+    }
+    else
+    {
+        batch.Draw();
+    }
     // The current colour is not part of the matrix stack, so it is set to white separately for
     // whatever is drawn next.
     gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
